The tests for the Encoding and Type fields never check the words that the "Type" field shows. They read the binary flag and spell "Binary" or "Text" themselves, so a wrong word from the module would pass. The list of encoding names that the host offers is not checked here either, neither its spelling nor its order.

Please have these tests cover the "Type" text for the samples that already go through both fields and for results already cached. Also pin the listed encoding names, in order, with a sample that earns each one. Users read and choose these words, so a slip should fail here.

The helper nameAndType ends by building its answer from the record's groups. It takes the encoding name from groups.encoding, but for the type it reads groups.isBinary and appends "/Binary" or "/Text" as its own literals. The type half of each expected string is therefore produced by the test, not by the module. What the "Type" field answers comes from fileTypeName, declared in analysis/encoding_name.h, and the helper does not call it.

The sample "41 01 42" shows the gap. The control byte makes the flag true, so the helper returns "Binary/Binary" today. If fileTypeName answered "binary" in lower case, or had its two answers swapped, the helper would still return "Binary/Binary" and the test would still pass. With the new lines, the word chosen from the flag is compared with the text from fileTypeName, so either mistake fails for that sample. For "hello" the flag is false, and the same comparison expects "Text".

I could simply return the text of fileTypeName in place of the ternary. That would be shorter, but the helper would then stop tying its result to groups.isBinary, which it does today. I prefer to keep the word derived from the flag, hold it in a local variable, and require fileTypeName to agree with it. The returned string is built from the same two parts with a slash between them, so the expected values of the callers stay valid as they stand. The comparison comes after both orders have run and been compared, so it does not disturb the check that neither producer depends on the other.

The second gap is the list itself. EncodingNames is documented as every name that encodingName gives, in the order the host lists them, and the header says that the catalogue takes its choices from these texts. A sample table with expected results proves that certain names are answered, but it does not prove that the list contains them or that they stand in the intended order. I want one test whose rows follow the list: the name as a literal, the type as a literal, and a sample that earns both.

I write the names as literals rather than through constants such as AnsiRuName. Comparing the list with the constants it is built from would accept any misspelling, because both sides would change together. Repeating ten short strings is the price of a test that notices a changed word. If someone renames a choice on purpose, this test asks for that decision to be made explicitly.

Each row also starts from a fresh record and asks fileTypeName before anything else. This covers the case where the "Type" field is requested first and the flag is still to be computed, which the call at the end of nameAndType does not reach, since the flag is already set there. The size of the table is asserted against EncodingNames before the loop. A name added to the list without a row then stops the test with a clear mismatch, and the index cannot run past the end of the array.

The cached case deserves the same attention. In ComputedOncePerFile, a record over "plain text" has its flag preset to true, and encodingName answers "Binary" without testing the sample for control bytes. The type text must follow the same preset flag, so it is "Binary" too, although the sample alone would be text. Later the sample becomes "41 01 42" while the flag is preset to false, and the type must read "Text". Between them, these two expectations show that fileTypeName takes its answer from the shared flag in both directions and does not examine the sample again.

The comment that opens the tests names only encodingName and binaryFlag, so it has to mention fileTypeName and the listed names as well. The comment on the preset flag speaks of encodingName alone and should cover both fields. No new header is needed, because fileTypeName and EncodingNames come from the same header as encodingName. The change concerns the tests only, so the module's answers stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the Encoding and Type fields: encodingName and binaryFlag over a prepared cache. The cases
- * cover default settings, settings loaded from a temporary INI, letter-class edges, realistic
- * samples, and results already cached. nameAndType runs the two producers in both orders on copies
- * and requires equal results, so neither may depend on the other having run first.
+ * Tests the Encoding and Type fields: encodingName, binaryFlag and fileTypeName over a prepared
+ * cache. The cases cover default settings, the listed names, settings loaded from a temporary INI,
+ * letter-class edges, realistic samples, and results already cached. nameAndType runs the two
+ * producers in both orders on copies and requires equal results, so neither may depend on the other
+ * having run first.
  */
 #include "analysis/encoding_name.h"
 #include "analysis/encoding_name_testing.h"
@@ -49,8 +50,10 @@
   encodingName(typeFirst, config);
   EXPECT_EQ(nameFirst.groups.encoding, typeFirst.groups.encoding);
   EXPECT_EQ(nameFirst.groups.isBinary, typeFirst.groups.isBinary);
-  return std::string(*nameFirst.groups.encoding) +
-         (*nameFirst.groups.isBinary ? "/Binary" : "/Text");
+  // The text that "Type" shows must say what the flag says.
+  const char* type = *nameFirst.groups.isBinary ? "Binary" : "Text";
+  EXPECT_STREQ(fileTypeName(nameFirst, config), type);
+  return std::string(*nameFirst.groups.encoding) + "/" + type;
 }
 
 // loadDefaults fills the settings the way a missing INI would.
@@ -96,6 +99,39 @@
     SCOPED_TRACE(row.sample);
     EXPECT_EQ(nameAndType(cacheFor(hex(row.sample), row.kind, row.bomLength), config),
               row.expected);
+  }
+}
+
+// The names the host lists, spelled out in their order, each with a sample that earns it.
+TEST(EncodingName, ListedNames) {
+  struct Row {
+    const char* name;
+    const char* type;
+    const char* sample;
+    Kind kind;
+    int bomLength;
+  };
+  const Row rows[] = {
+      {"UTF-16 LE", "Text", "FF FE 00 00", Kind::Utf16Le, 2},
+      {"UTF-16 BE", "Text", "00 41 00 42", Kind::Utf16Be, 0},
+      {"UTF-8 BOM", "Text", "EF BB BF", Kind::Utf8, 3},
+      {"UTF-8 no BOM", "Text", "EF BB", Kind::Utf8, 0},
+      {"ANSI", "Text", "68 65 6C 6C 6F", Kind::Other, 0},
+      {"ANSI Ru", "Text", "EC E0 EC E0 20 EC FB EB E0 20 F0 E0 EC F3", Kind::Other, 0},
+      {"DOS", "Text", "C9 CD CD BB", Kind::Other, 0},
+      {"DOS Ru", "Text", "AC A0 AC A0 20 AC EB AB A0 20 E0 A0 AC E3", Kind::Other, 0},
+      {"RTF", "Text", "7B 5C 72 74 66 31 20 78", Kind::Other, 0},
+      {"Binary", "Binary", "41 01 42", Kind::Other, 0}};
+  ASSERT_EQ(std::size(rows), EncodingNames.size());
+  const Settings config = defaults();
+  std::size_t index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(EncodingNames[index++], row.name);
+    // "Type" is asked first, so its text comes from a record without any group.
+    AnalysisCache cache = cacheFor(hex(row.sample), row.kind, row.bomLength);
+    EXPECT_STREQ(fileTypeName(cache, config), row.type);
+    EXPECT_STREQ(encodingName(cache, config), row.name);
   }
 }
 
@@ -201,9 +237,10 @@
 TEST(EncodingName, ComputedOncePerFile) {
   const Settings config = defaults();
   AnalysisCache cache = cacheFor("plain text");
-  // A preset flag makes encodingName answer "Binary" without examining the sample.
+  // A preset flag makes both fields answer "Binary" without examining the sample.
   cache.groups.isBinary = true;
   EXPECT_STREQ(encodingName(cache, config), "Binary");
+  EXPECT_STREQ(fileTypeName(cache, config), "Binary");
   cache.headSample = hex("41 01 42");
   // The sample now holds a control byte, but both preset groups are returned unchanged. This shows
   // each is computed only once per cached file.
@@ -211,6 +248,7 @@
   cache.groups.isBinary = false;
   EXPECT_STREQ(encodingName(cache, config), "kept");
   EXPECT_FALSE(binaryFlag(cache, config));
+  EXPECT_STREQ(fileTypeName(cache, config), "Text");
 }
 
 } // namespace
